Slots run while DirectoryNamesModel puts row edits in, and the model does not hold together for them. Looking a name up then can give a row that does not show it. If a slot on rowsAboutToBeEdited, rowsRemoved or rowsInserted has the list reset or the directory read again, the old edits still go into the new list and leave its row count wrong. Lookups by name should match the rows shown at that moment. A replaced list should stay as it is, with rowsEdited still raised, and listed raised only for a listing still shown.

The model brings the changes of a directory into the list as separate row edits, and each edit raises Qt's row signals. Slots on those signals run in the middle of apply(), when some rows already follow the new table and the rest still follow the old one. The model keeps m_old, m_boundary and m_oldNext to describe that state, and the comment in apply() says as much: names above the latest edit come from the new names, and the rest from the old ones.

indexOfName() ignores this state. It calls m_names->find() and returns the result, although apply() has already put the complete new table into m_names before the first edit. The answer is therefore a row of the finished list, not of the list as it stands. FileNameModel::rowOf() passes this answer straight on, so a slot that asks for the row of the current file is affected.

A small example shows it. Take the old names b, c, d and the new names a, c, d, which give one edit at row 0 with one row removed and one inserted. When rowsRemoved is raised, the list shows c and d. The present code finds d at row 2 of the new table, but it is shown at row 1. It also finds a at row 0, although a has not been inserted yet. Earlier, at rowsAboutToBeRemoved, it returns -1 for b, which is still shown at row 0.

The fix follows from the state the model already keeps. A hit in the new table counts only if its row is below m_boundary. Otherwise I look in the old table, and a hit at or past m_oldNext is shown at m_boundary plus its distance from m_oldNext. At rowsRemoved in the example, m_boundary is 0 and m_oldNext is 1, so d at old row 2 gives row 1, and a gives -1. At rowsAboutToBeRemoved m_oldNext is still 0, so b gives row 0. A miss in the old table is -1, which is always below m_oldNext.

The second problem is a slot that changes what the list shows. Suppose a slot on rowsRemoved in the same example reads another directory anew, and the answer x, y, z comes on the spot. reset() puts the three names in and sets m_count to 3, but m_old stays set. Control then returns to the loop in apply(), which still has an insertion to do. It announces one more row and raises m_count to 4 over a table of three names. The assertion after the loop fails in a debug build, and a release build keeps a row with no name behind it.

I want one test for whether the edits still apply, and m_old can serve as it, because it is meant to be set only while edits go in. reset() and forgetNames() now clear it, since both replace everything the list shows. apply() checks it after the row signals of a removal and after those of an insertion, and returns once it is gone. In the example the insertion is skipped, m_count stays 3 and the list shows x, y, z. A separate flag would need a new member, and it would duplicate what m_old already says.

rowsAboutToBeEdited needs the same care, because a slot there can replace the list before the first edit. Today m_old is set only inside apply(), after that signal. I therefore set it in take(), before the signal, to the table then shown, with m_boundary and m_oldNext both 0. With those values a lookup goes to the old table with no offset, so slots on rowsAboutToBeEdited still get the same rows. If m_old is gone after the signal, take() does not call apply() at all.

A slot may also ask for the same directory again and get edits on the spot. Those edits probably start from the reader's latest names, which the list shows only in part at that point, so applying them row by row would be wrong. A reset to listing.names is right whatever the list shows, so take() uses one when m_old is set. The view loses its place in that rare case, which I accept. Queuing the second listing until the first is finished would keep the place, but it would need more state and would delay a read that is supposed to be shown at once.

read() has a smaller gap of the same kind. It drops the old names before a read anew only when m_count is above 0. If the edits turn the single name b into a, m_count is 0 at rowsRemoved, so nothing is reset and the leftover insertion would still go in. The condition now also holds when m_old is set. Outside of edits m_old is empty, so an empty list still gets no extra reset.

The closing signals need a decision. rowsEdited must still follow rowsAboutToBeEdited when the edits are abandoned, because a view that saved its place on the first signal probably waits for the second. listed is different: it says that a listing is complete and shown, which is false once other names have replaced it. So take() raises it only when m_names is still listing.names. The check stands after the switch, so it also covers a slot on modelReset or on the insertion of the remaining names that starts a read anew.

There is a limit set by Qt. A model must not be reset between beginRemoveRows() and endRemoveRows(), or between the insert pair, so replacing the list from rowsAboutToBeRemoved or rowsAboutToBeInserted remains a caller's error. Lookups from those two signals are harmless and now give right answers. This matters because QItemSelectionModel can emit currentChanged while a removal is being announced, and a slot there is a likely place to ask for a row.

When no slot interferes, the order of signals and the final rows stay as they are. A listing with no edits still raises rowsAboutToBeEdited, rowsEdited and listed. The tables are shared pointers, so setting m_old earlier copies no names. A lookup during edits costs at most a second find(), and one at any other time still makes a single find().

A test should use the b, c, d to a, c, d change and check at each row signal that looking up every shown name gives its own row, and that a and b give -1 while they are absent. Another should read a second directory anew from a rowsRemoved slot, then check the final names and row count, one rowsEdited, and no listed for the first listing. The same test with a single old name covers the moment when the list is empty. A last one should reset the list from rowsAboutToBeEdited and check that no row edits follow.

@@ -25,12 +25,24 @@
 
 int DirectoryNamesModel::indexOfName(const QString& name) const
 {
-    return name.isEmpty() ? -1 : int(m_names->find(FileNames::toBytes(name)));
+    if (name.isEmpty())
+        return -1;
+    const QByteArray sought = FileNames::toBytes(name);
+    const qsizetype row = m_names->find(sought);
+    if (!m_old || (row >= 0 && row < m_boundary))
+        return int(row);
+    // While edits go in, a name of the new table from m_boundary on is not
+    // there yet, or still stands where the old names have it; an old name
+    // before m_oldNext went, or was found above.
+    const qsizetype oldRow = m_old->find(sought);
+    return oldRow >= m_oldNext ? int(m_boundary + oldRow - m_oldNext) : -1;
 }
 
 void DirectoryNamesModel::read(DirectoryReader::Read kind)
 {
-    if (kind == DirectoryReader::Read::Anew && m_count > 0)
+    // Edits under way may have left no row for the moment, with more to come:
+    // the reset gives those up too.
+    if (kind == DirectoryReader::Read::Anew && (m_count > 0 || m_old))
         reset(std::make_shared<const FileNameTable>());
     if (std::optional<DirectoryReader::Listing> listing = m_reader.read(kind))
         take(*listing);
@@ -40,6 +52,7 @@
 {
     m_names = std::make_shared<const FileNameTable>();
     m_count = 0;
+    m_old.reset(); // gives up edits under way
 }
 
 void DirectoryNamesModel::take(const DirectoryReader::Listing& listing)
@@ -56,12 +69,27 @@
         reset(listing.names);
         break;
     case Change::Edits:
+        if (m_old) {
+            // Read by a slot while earlier edits go in: these edits start
+            // from names not wholly shown yet, so only a reset fits.
+            reset(listing.names);
+            break;
+        }
+        // m_old is set from here until the last edit is in. Whatever gives
+        // the list other names meanwhile clears it, and so ends the edits.
+        m_old = m_names;
+        m_boundary = 0;
+        m_oldNext = 0;
         emit rowsAboutToBeEdited();
-        apply(listing.edits, listing.names);
+        if (m_old)
+            apply(listing.edits, listing.names);
         emit rowsEdited();
         break;
     }
-    emit listed();
+    // A slot may have given the list other names meanwhile: then this listing
+    // is not the one shown, and the read that brings the others tells of them.
+    if (m_names == listing.names)
+        emit listed();
 }
 
 void DirectoryNamesModel::reset(Names names)
@@ -69,6 +97,7 @@
     beginResetModel();
     m_names = std::move(names);
     m_count = int(m_names->size());
+    m_old.reset(); // gives up edits under way
     endResetModel();
 }
 
@@ -92,10 +121,12 @@
     // Row by row, so that a view keeps its selection and scroll position.
     // Nothing is copied: while the edits go in, the names above the latest
     // edit are the new names' and the rest the old names', found past the
-    // names that went.
-    m_old = std::exchange(m_names, std::move(names));
-    m_boundary = 0;
-    m_oldNext = 0;
+    // names that went. take() has set m_old to the names shown so far.
+    //
+    // Slots run at every edit. They may look names up at any time, and may
+    // reset the list once an edit is in (on rowsRemoved or rowsInserted):
+    // m_old is then gone, and the edits left are for names no longer shown.
+    m_names = std::move(names);
     const int top = namesRow();
     for (const NameEdit& edit : edits) {
         // The names up to the edit are alike in both.
@@ -107,12 +138,14 @@
             m_count -= edit.removed;
             endRemoveRows();
         }
-        if (edit.inserted > 0) {
+        if (m_old && edit.inserted > 0) {
             beginInsertRows({}, top + edit.row, top + edit.row + edit.inserted - 1);
             m_boundary += edit.inserted;
             m_count += edit.inserted;
             endInsertRows();
         }
+        if (!m_old)
+            return; // a slot reset the list: its rows and count are right as they are
     }
     Q_ASSERT(m_count == m_names->size());
     m_old.reset();
